The menu titles, the menu items and their status-bar hints are translated once, when the frame builds them. If a translator is installed or removed while the program runs, they stay in the old language until a restart, and so does the custom-pieces toolbar button, which has an action of its own. Please make the menus, their commands and that button take the new language as soon as the frame is told of it. Shortcuts, check marks and enabling must stay as they are, and the recent files' items must keep the texts they carry.

Today every text is looked up exactly once. `Make` calls `QCoreApplication::translate` for the item's text and hint and hands the resulting strings to a new `QAction`. The `make` lambda in `BuildMenus` probably does the same for each menu title. A `QAction` or `QMenu` holds a plain `QString` and does not know the source text behind it, so a translator that arrives later has no effect on them.

Qt does announce the change. Installing or removing a translator leads to a `QEvent::LanguageChange` event for each top-level window, and the frame is a `QMainWindow`. The source texts also remain available in the rows of `CommandTable()` and `CommandMenus()`. What is missing is something that listens for the event and applies the rows again.

The natural hook would be an override of `eventFilter` in `CommandActions`, but the header would have to declare it, and I want to keep the class's interface as it is. A small `QObject` local to this source file does the job: it holds a function and runs it when the event passes. It needs no signals, so it needs no `Q_OBJECT` either. I make it a child of `CommandActions`, so it cannot outlive the object whose members its function uses, and I install it as an event filter on the frame. It passes the event on through `QObject::eventFilter`, so the frame still handles the event itself. One filter for everything is better than one per action, because every event of the frame goes through each installed filter.

Rebuilding the menus would be the blunt alternative, but it would discard check marks, enabling and any pointers that other code holds to the actions. Setting the texts again on the same objects avoids that. I therefore move the text part of `Make` into a helper that takes an action and its row and sets the text, the status tip and the tool tip. `Make` uses it for a new action and the language handler uses it for an existing one, so the `%1` replacement from `HintCount` exists in one place. The helper does not touch shortcuts, the checked state or the enabled state.

Take a menu whose title is "&Game" and a translator, installed after the menus are built, that gives "&Spiel" for it. Under the present code the title stays "&Game"; with the handler it becomes "&Spiel". For a hint such as "Cut the picture into %1 pieces" with a `HintCount` of 15, the present status tip keeps the English sentence with 15 in it. Afterwards the translated sentence is fetched and 15 is filled in again. Removing the translator sends the same event, so the source texts come back.

The recent files' items need an exception. The recent-files list gets their actions through `Make` and probably puts file names on them, so applying the row's text again would wipe those names. The handler skips the `RecentFiles` rows as well as the separators, whose `Id` is 0. If other code gives an ordinary command a different text at run time, a language change would reset it to the row's text; that still has to be checked.

`ButtonAction` needs a change too. It copies the item's text, status tip and tool tip once, and its `changed` connection forwards only the enabled state, so the custom-pieces button would keep the old language. The header already says this button follows the item's texts and enabling. I let one lambda copy all four properties, run it once at creation and connect it to `changed`. It still leaves out the check mark, which the button must never show.

A test can install a small `QTranslator` subclass that marks every text of the `CommandTable` context, process events, and compare a menu title, an item's text and a hint that has a count. It should also check that the custom-pieces button's tool tip follows, that a renamed recent file keeps its name, and that the status-bar item is still checked. Removing the translator should restore the first texts.

@@ -5,12 +5,43 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMainWindow>
 #include <QMenuBar>
 
 namespace app {
+
+namespace {
+
+// An event filter that runs a function as a window is told of a new language.
+struct LanguageWatcher : QObject {
+    LanguageWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), Changed(std::move(changed)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            Changed();
+        return QObject::eventFilter(watched, event);
+    }
+    std::function<void()> Changed;
+};
+
+// Gives an action the texts of its row in the current language.
+void SetTexts(QAction& action, const CommandRow& row)
+{
+    const auto text = [](const char* source) {
+        return source ? QCoreApplication::translate(CommandContext, source) : QString();
+    };
+    QString hint = text(row.Hint);
+    if (row.HintCount)
+        hint = hint.arg(row.HintCount);
+    action.setText(text(row.Text));
+    action.setStatusTip(hint);
+    action.setToolTip(hint);
+}
+
+} // namespace
 
 CommandActions::CommandActions(QMainWindow& frame, std::function<void(int)> run, std::function<void()> menuShown)
     : QObject(&frame), Frame(frame), Run(std::move(run)), MenuShown(std::move(menuShown))
@@ -40,17 +71,10 @@
     const CommandRow* row = FindCommand(id);
     if (!row)
         return nullptr;
-    const auto text = [](const char* source) {
-        return source ? QCoreApplication::translate(CommandContext, source) : QString();
-    };
-    QString hint = text(row->Hint);
-    if (row->HintCount)
-        hint = hint.arg(row->HintCount);
-    auto* action = new QAction(text(row->Text), &Frame);
+    auto* action = new QAction(&Frame);
+    SetTexts(*action, *row);
     action->setData(id);
     action->setObjectName(QString::number(id));
-    action->setStatusTip(hint);
-    action->setToolTip(hint);
     action->setShortcuts(row->Keys);
     action->setCheckable(row->Checkable);
     action->setEnabled(false);
@@ -101,16 +125,29 @@
     }
     // The recent files are appended to the Game menu, behind a separator of their own.
     Game = menus.at(CommandMenu::Game);
+    // A new language renames menus and items in place; the recent files keep their texts.
+    Frame.installEventFilter(new LanguageWatcher(this, [this, menus] {
+        for (const MenuRow& m : CommandMenus())
+            if (menus.count(m.Menu))
+                menus.at(m.Menu)->setTitle(QCoreApplication::translate(CommandContext, m.Title));
+        for (const CommandRow& row : CommandTable())
+            if (row.Id != 0 && row.Menu != CommandMenu::RecentFiles)
+                SetTexts(*Action(row.Id), row);
+    }));
 }
 
 QAction* CommandActions::ButtonAction(QAction* item)
 {
     auto* button = new QAction(item->icon(), item->text(), &Frame);
-    button->setStatusTip(item->statusTip());
-    button->setToolTip(item->toolTip());
     button->setData(item->data());
-    button->setEnabled(item->isEnabled());
-    connect(item, &QAction::changed, button, [item, button] { button->setEnabled(item->isEnabled()); });
+    const auto follow = [item, button] {
+        button->setText(item->text());
+        button->setStatusTip(item->statusTip());
+        button->setToolTip(item->toolTip());
+        button->setEnabled(item->isEnabled());
+    };
+    follow();
+    connect(item, &QAction::changed, button, follow);
     connect(button, &QAction::triggered, item, [this, item] { Run(item->data().toInt()); });
     return button;
 }
